The profile tests set up a friend with exactly one value kept from another device. A friend can have several at once, for example a phone and an e-mail that both changed elsewhere, and nothing in the fixture lets a test start from that state.

Please cover a friend with two kept values. Answering one note, by taking the other device's value or by keeping one's own, should leave the other note, its stored value and the other field alone. A "Keep Mine" that cannot be saved should give a reason, lose neither note and work when tried again.

KeptFixture takes one FieldConflict, wraps it as {conflict} for keeping() and saves it together with Anna. The comment above the constructor says so too: the tests begin with one kept value. With a single entry, a profile that forgets just the answered field and a profile that forgets everything kept for the friend look the same, because both end with an empty list.

That difference matters to the user. If the phone and the e-mail both changed on another device, and answering the phone note also dropped the e-mail, the other device's e-mail would be lost without anyone having decided about it. The profile's useKeptValue() and keepOwnValue() each take a field name, so the intended behaviour is clearly per field. What is needed is a starting state with two values in which a test can observe it.

The store side already accepts more than one value, since keeping() takes a QList<FieldConflict>. The limit is only in the fixture's constructor. I therefore let the main constructor take a list and have the single-conflict constructor delegate to it with a list of one. Tests that build the fixture from {field, theirs} or from a phone literal keep compiling and still get one kept value.

The obvious alternative is to replace the constructor's parameter with a list outright. Then every construction with a single pair would need another level of braces, which means touching tests that have nothing to do with this. Another option is to build the fixture with one conflict and save a second one afterwards. That does not work well, because a later save with keeping() probably replaces the friend's list and does not extend it, so the test would again start from one value. Handing both conflicts to the same save avoids the question.

A small function, phoneAndEmail(), supplies the pair: "theirs" for the phone and "a@b" for the e-mail. Both are plain texts, so no conversion of dates or groups gets in the way. Anna has the phone "mine" and no e-mail, so in each case it is easy to tell whether a field has been written. The new tests pass the function's result directly, which selects the list constructor without any doubt about nested braces.

The order in which two kept values come back is nothing these tests should fix. The fixture gets notedFields(), which collects the field of each note and sorts the names, so a comparison with email and phone holds whichever note comes first. It reads through the profile, while kept() reads through the store path. The new tests use both, because a note that vanished only from the page, or only from the store, would be a fault either way.

Take the phone answered with "Use This". With the present constructor the fixture holds only the phone conflict, so afterwards both the notes and kept() are empty, and an e-mail entry cannot even be part of the check. With the list constructor the notes start as email and phone. After the answer Anna's phone is "theirs", her e-mail is still empty, the one note left is email, and kept() holds one entry that equals the original e-mail conflict, value included. Comparing the whole entry catches a value that was changed while the list was rewritten, which the field name alone would miss.

The same test runs for four rows, since either field can be answered in either way. Keeping the phone leaves "mine" and an empty e-mail. Taking the e-mail leaves "mine" and sets "a@b". Keeping the e-mail leaves both fields as they were, with phone as the remaining note. Answering the second field as well as the first guards against code that simply removes the first entry of the list. Each row also checks that the context has no pending changes, because both answers are meant to be saved at once.

The failing save deserves a case of its own. failedUseThisSaysWhyAndLosesNothing() goes through useKeptValue(), whereas keepOwnValue() under a StoreLock has no counterpart next to it. The profile promises that a failed "Keep Mine" returns false, sets saveError() and loses nothing. With two values I can pin that down more firmly: both entries stay in the store, both notes stay on the profile, and the phone remains "mine". Once the lock's block has ended, the same call must succeed and leave only the e-mail. A LogCapture keeps the expected failure line out of the test output, as the neighbouring failure test does.

The comments need to follow. The file's opening comment says that KeptFixture adds a friend with a value kept from another device, and the constructor's comment speaks of the conflict and one kept value. Both have to say that there can be more than one. No production code is involved, and the checks that already exist stay as they are.

@@ -4,8 +4,8 @@
  * ContactProfileViewModel or wrapper over that same context, and reads actions, cards, family
  * lines and kept-value notes back as variant maps. Tests that write then look at the context's
  * pending changes, at a reopened store, or at both, to tell memory from what was saved.
- * KeptFixture adds a saved friend with a value kept from another device. StoreLock makes a save
- * fail for as long as its block lasts.
+ * KeptFixture adds a saved friend with one or more values kept from another device. StoreLock
+ * makes a save fail for as long as its block lasts.
  */
 #include "common/Uuid.h"
 #include "friends/ContactProfileViewModel.h"
@@ -82,31 +82,50 @@
     void useThisTakesTheValueAndSaves_data();
     void useThisTakesTheValueAndSaves();
     void keepMineDropsTheNoteOnly();
+    void answeringOneNoteLeavesTheOther_data();
+    void answeringOneNoteLeavesTheOther();
     void failedUseThisSaysWhyAndLosesNothing();
+    void failedKeepMineLosesNeitherNote();
     void notesFollowWhatTheSyncKeeps();
 };
 
 namespace {
 using keptValuesFixture::keeping;
 
-// Anna, saved, with `conflict` kept beside her, and her profile.
+// Two values kept at once, for the tests that answer one of them.
+QList<FieldConflict> phoneAndEmail()
+{
+    return {{u"phone"_s, QVariant(u"theirs"_s)}, {u"email"_s, QVariant(u"a@b"_s)}};
+}
+
+// Anna, saved, with `conflicts` kept beside her, and her profile.
 struct KeptFixture
 {
-    // The conflict is handed to the same save that stores Anna, and the profile is built after it,
-    // so the tests begin with a clean context and one kept value. A failed save ends the program,
-    // because a QVERIFY here would merely leave the constructor and let the test run on.
-    explicit KeptFixture(const FieldConflict &conflict)
+    explicit KeptFixture(const FieldConflict &conflict) : KeptFixture(QList<FieldConflict>{conflict}) {}
+    // The conflicts are handed to the same save that stores Anna, and the profile is built after
+    // it, so the tests begin with a clean context and the values kept. A failed save ends the
+    // program, because a QVERIFY here would merely leave the constructor and let the test run on.
+    explicit KeptFixture(const QList<FieldConflict> &conflicts)
     {
         anna = store.context().insertContact();
         anna->setName(u"Anna"_s);
         anna->setPhone(u"mine"_s);
-        if (!store.context().save(keeping(anna, {conflict})).ok())
+        if (!store.context().save(keeping(anna, conflicts)).ok())
             qFatal("not saved");
         profile = std::make_unique<ContactProfileViewModel>(store.context(), anna, nullptr);
     }
     // Asks by store path and row identifier instead of through the profile, so a test can compare
     // what the store keeps with what the profile shows.
     QList<FieldConflict> kept() { return keptValuesFixture::keptAt(store.storePath(), anna->rowId()); }
+    // The fields the profile has a note for, sorted, so that no test rests on the notes' order.
+    QStringList notedFields() const
+    {
+        QStringList fields;
+        for (const QVariant &note : profile->keptValueNotes())
+            fields.append(note.toMap().value(u"field"_s).toString());
+        fields.sort();
+        return fields;
+    }
 
     // Members are destroyed in reverse order, so the profile goes before the store whose context
     // it was given. Keep the store declared first. Anna is a plain pointer into that context and
@@ -626,6 +645,39 @@
     QVERIFY(!fixture.store.context().hasChanges());
 }
 
+void TestProfile::answeringOneNoteLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("takesTheirs");
+    QTest::addColumn<QString>("phone"); // Anna's own fields after the answer
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("use phone") << u"phone"_s << true << u"theirs"_s << QString() << u"email"_s;
+    QTest::newRow("keep phone") << u"phone"_s << false << u"mine"_s << QString() << u"email"_s;
+    QTest::newRow("use e-mail") << u"email"_s << true << u"mine"_s << u"a@b"_s << u"phone"_s;
+    QTest::newRow("keep e-mail") << u"email"_s << false << u"mine"_s << QString() << u"phone"_s;
+}
+
+void TestProfile::answeringOneNoteLeavesTheOther()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, takesTheirs);
+    QFETCH(QString, remaining);
+    KeptFixture fixture(phoneAndEmail());
+    QCOMPARE(fixture.notedFields(), (QStringList{u"email"_s, u"phone"_s}));
+    QVERIFY(takesTheirs ? fixture.profile->useKeptValue(field) : fixture.profile->keepOwnValue(field));
+    QTEST(fixture.anna->phone(), "phone");
+    QTEST(fixture.anna->email(), "email");
+    QVERIFY(!fixture.store.context().hasChanges());
+    QCOMPARE(fixture.notedFields(), QStringList{remaining});
+    // The store keeps the other entry whole, its value as well as its field.
+    const QList<FieldConflict> kept = fixture.kept();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().field, remaining);
+    QVERIFY(phoneAndEmail().contains(kept.first()));
+}
+
 void TestProfile::failedUseThisSaysWhyAndLosesNothing()
 {
     KeptFixture fixture({u"phone"_s, QVariant(u"theirs"_s)});
@@ -648,6 +700,24 @@
     QVERIFY(!fixture.store.context().hasChanges());
 }
 
+void TestProfile::failedKeepMineLosesNeitherNote()
+{
+    KeptFixture fixture(phoneAndEmail());
+    LogCapture log;
+    {
+        StoreLock lock(fixture.store.controller());
+        QVERIFY(!fixture.profile->keepOwnValue(u"phone"_s));
+    }
+    QVERIFY(!fixture.profile->saveError().isEmpty());
+    QCOMPARE(fixture.kept().size(), 2);
+    QCOMPARE(fixture.notedFields(), (QStringList{u"email"_s, u"phone"_s}));
+    QCOMPARE(fixture.anna->phone(), u"mine"_s);
+    // The second try drops the phone's entry and still leaves the e-mail's.
+    QVERIFY(fixture.profile->keepOwnValue(u"phone"_s));
+    QCOMPARE(fixture.kept().size(), 1);
+    QCOMPARE(fixture.notedFields(), QStringList{u"email"_s});
+}
+
 void TestProfile::notesFollowWhatTheSyncKeeps()
 {
     KeptFixture fixture({u"phone"_s, QVariant(u"theirs"_s)});
